The drag test of the control button compares its event list only at the end, so a failure does not say which touch went wrong. After a cancelled press, nothing checks that the button is back at rest. Changing the zoom ratio, turning the zoom off and showing the pressed state's own title, colour, label and background under a real finger are not covered either. Each touch of a press should be checked when it happens, for events, state and settled scale. Near misses, an unclaimed finger sliding on, and a deselected button should be covered too.

The drag test drives a press through begin, several moves and an end, and it compares the whole log once, against {1, 2, 16, 4, 8, 32}. State and scale are read at some of those points but not at others. After the move to 205, for example, neither is looked at, and after the move to 410 nothing is read until the finger is back inside. If one event is wrong, the failure prints two lists and leaves me to work out which touch belongs to which entry.

The cancel sequence is the weakest part. It sends begin and cancel at (200, 200) and checks only that the log is {1, 128}. A button that sends 128 but stays in State::HIGH_LIGHTED, or stays at scale 1.1, passes that test. Every other way of ending a press in this test at least has its state checked, so cancel deserves the same.

What I want is one description of a touch together with its outcome: the phase, the point, the events that this touch alone sends, the state afterwards and the scale once the zoom has run. A small struct, TouchStep, holds these, and a fixture helper, walk, plays a list of them. It clears log2 before each step, so the expected events are those of that single call and not a growing prefix.

I considered keeping the long hand-written sequence and adding the missing assertions between the calls. That would be about four lines per touch, repeated for each new sequence, and it would be easy to leave one out again. With the struct, a step without a state or a scale stands out at once, and SCOPED_TRACE names the step index and phase when something fails.

The helper settles after every step before it reads the scale, because the zoom is an action that needs several frames. This changes the timing of the sequences: the present release-outside and cancel sequences run with no frame between their touches, and I do not want to lose that. So I keep a quick version that sends begin, end at (500, 500), begin and cancel back to back and expects {1, 64, 1, 128}. This is the concatenation of the two lists that are compared today.

isPushed needs some care. The present lines check that it is true after the begin and false after the end, and say nothing about it while the finger is dragged outside. It probably stays true there, since coming back in still sends 8, but I do not want to pin a guess. The helper therefore expects true after "begin", false after "end" and "cancel", and makes no claim for "move".

Take the cancel case with values. Under the present lines, begin and cancel give {1, 128} and the test is over. Under the new ones the begin must give {1}, State::HIGH_LIGHTED and 1.1, and the cancel must give {128}, State::NORMAL, isPushed false and 1.0. I also add a cancel that arrives after the finger has left the button: the move to 400 gives {16}, and the cancel there still gives {128}.

The zoom settings have their own consequence for touches. Control documents isTouchInside as a test against the bounding box in the parent's coordinates, and a bounding box includes the scale. The button is 116 wide and centred on x 200, so at rest it covers 142 to 258. With a ratio of 1.5 the width becomes 174 and the range 113 to 287.

That makes x 280 a useful probe. After a press has zoomed to 1.5, a move to 280 is inside and must send 2. A move to 300 leaves and sends 16, and the button shrinks to 1.0. A second move to 280 is now outside and must send 4, and the end there sends 64. With setZoomOnTouchDown(false) the scale stays at 1.0, so the first move to 280 already sends 16. Both settings are thus checked by the scale and by the events.

The loop over touches that are not claimed has only one point outside the button, (300, 200), which is far from the edge. I add (259, 200) and (200, 213), each one point beyond the right and top edges. A hit area that is a few points too large would pass today and fail with these. I stay off the exact edge, because the touch goes through a coordinate conversion and a rounding error there would make the check fragile.

The same loop checks the begin and the end but no move. A finger that begins outside and then slides onto the button is the ordinary way for a button to react by mistake, so every case now also moves to (205, 200). The log must stay empty, isPushed must be false and the scale must be 1.0 after settling. For the disabled and invisible cases the move is simply another touch that must be ignored.

For a selected button, the present test ends with {1, 64} and its comment says that an unselected button would also have sent 2 and 16 for these moves. I can check that statement on the same button: after setSelected(false), the same points must give {1}, {2}, {16} and {64}, with the scale at 1.1 while pressed inside. This also shows that deselecting restores the normal behaviour.

The last gap is what the button shows under a finger. A pressed title, colour, label and background are given to State::HIGH_LIGHTED, and then the finger presses, leaves, returns and releases. At each step the current title, the current colour, the label in use, its text and the visibility of both labels and both backgrounds must match the state. The colour at rest is expected to be white, because ControlButton documents white as the last fallback and no normal colour is set. The pressed label has the same 100 × 20 size as the normal one, so the layout plays no part in this test.

The expectations rest on the documented contract and on what the tests already assert. The one I infer most is the state and scale after a cancel: the class says that the button zooms while pressed, so a cancelled press should be back at 1.0. The sequences use only integer points and the ratios 1.1 and 1.5, and the scales are compared with EXPECT_FLOAT_EQ as before.

@@ -50,6 +50,15 @@
     // flags in the order they were sent.
     void record(Ref*, EventType e) { events.push_back(static_cast<int>(e)); }
     std::vector<int> events;
+};
+
+// One touch call, in scene coordinates, and what must hold once it is over.
+struct TouchStep {
+    const char* phase;
+    float x, y;
+    std::vector<int> events;  // sent by this call alone
+    State state;
+    float scale;  // once the zoom has settled
 };
 
 class ControlButtonTest : public e2dtest::DispatcherFixture {
@@ -85,6 +94,27 @@
         for (int i = 0; i < 6; i++)
             frame();
     }
+    // Plays the steps in order and checks each one before the next touch, so a failure names the
+    // touch that caused it.
+    void walk(ControlButton* button, const std::vector<TouchStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const TouchStep& step = steps[i];
+            const std::string phase = step.phase;
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + phase);
+            log2.events.clear();
+            at(step.phase, step.x, step.y);
+            EXPECT_EQ(log2.events, step.events);
+            EXPECT_EQ(button->getState(), step.state);
+            if (phase == "begin") {
+                EXPECT_TRUE(button->isPushed());
+            } else if (phase != "move") {
+                EXPECT_FALSE(button->isPushed());
+            }
+            settle();
+            EXPECT_FLOAT_EQ(button->getScale(), step.scale);
+        }
+    }
     // The button's constructor is protected; tests build through this.
     struct ControlButton2 : ControlButton {};
     // Separate from the fixture's own log. Tests with several touch sequences clear it between
@@ -121,42 +151,54 @@
     ControlButton* button = makeButton();
     // The button covers x from 142 to 258 and y from 188 to 212, so 205 is still inside while 400
     // and 410 are outside.
-    at("begin", 200, 200);
-    EXPECT_EQ(button->getState(), State::HIGH_LIGHTED);
-    EXPECT_TRUE(button->isPushed());
-    settle();
-    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
-    at("move", 205, 200);
-    at("move", 400, 200);  // out
-    EXPECT_EQ(button->getState(), State::NORMAL);
-    settle();
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    at("move", 410, 200);  // still out
-    at("move", 200, 205);  // back in
-    EXPECT_EQ(button->getState(), State::HIGH_LIGHTED);
-    settle();
-    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
-    at("end", 200, 205);
-    // One event for each touch call: press 1, move inside 2, leaving 16, moving outside 4, coming
-    // back 8, release inside 32. The order matters, as leaving and moving outside are different
-    // events.
-    EXPECT_EQ(log2.events, (std::vector<int>{1, 2, 16, 4, 8, 32}));
-    EXPECT_EQ(button->getState(), State::NORMAL);
-    EXPECT_FALSE(button->isPushed());
-    settle();
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-
+    walk(button, {
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.1f},
+        {"move", 205, 200, {2}, State::HIGH_LIGHTED, 1.1f},
+        {"move", 400, 200, {16}, State::NORMAL, 1.0f},  // out
+        {"move", 410, 200, {4}, State::NORMAL, 1.0f},  // still out
+        {"move", 200, 205, {8}, State::HIGH_LIGHTED, 1.1f},  // back in
+        {"end", 200, 205, {32}, State::NORMAL, 1.0f},
+        // A release outside sends 64 even when no move came before it, because the end point
+        // itself is tested against the button.
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.1f},
+        {"end", 500, 500, {64}, State::NORMAL, 1.0f},
+        // A cancel brings the button to rest from inside and from outside.
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.1f},
+        {"cancel", 200, 200, {128}, State::NORMAL, 1.0f},
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.1f},
+        {"move", 400, 200, {16}, State::NORMAL, 1.0f},
+        {"cancel", 400, 200, {128}, State::NORMAL, 1.0f},
+    });
+
+    // Presses shorter than the zoom: no frame passes between these touches.
     log2.events.clear();
     at("begin", 200, 200);
-    // A release outside sends 64 even when no move came before it, because the end point itself is
-    // tested against the button.
     at("end", 500, 500);
-    EXPECT_EQ(log2.events, (std::vector<int>{1, 64}));
-    EXPECT_EQ(button->getState(), State::NORMAL);
-    log2.events.clear();
     at("begin", 200, 200);
     at("cancel", 200, 200);
-    EXPECT_EQ(log2.events, (std::vector<int>{1, 128}));
+    EXPECT_EQ(log2.events, (std::vector<int>{1, 64, 1, 128}));
+}
+
+TEST_F(ControlButtonTest, TouchAreaFollowsTheZoom)
+{
+    ControlButton* button = makeButton();
+    // Zoomed by 1.5 the button is 174 wide and covers x from 113 to 287, so 280 is inside only
+    // while it is zoomed.
+    button->setScaleRatio(1.5f);
+    walk(button, {
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.5f},
+        {"move", 280, 200, {2}, State::HIGH_LIGHTED, 1.5f},
+        {"move", 300, 200, {16}, State::NORMAL, 1.0f},
+        {"move", 280, 200, {4}, State::NORMAL, 1.0f},
+        {"end", 280, 200, {64}, State::NORMAL, 1.0f},
+    });
+    // Without the zoom the ratio has no effect, and 280 is outside from the start.
+    button->setZoomOnTouchDown(false);
+    walk(button, {
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.0f},
+        {"move", 280, 200, {16}, State::NORMAL, 1.0f},
+        {"end", 280, 200, {64}, State::NORMAL, 1.0f},
+    });
 }
 
 TEST_F(ControlButtonTest, TouchesThatAreNotClaimed)
@@ -168,6 +210,8 @@
     };
     const Case cases[] = {
         {"outside", [](ControlButton*) {}, Vec2(300, 200)},
+        {"just past the right edge", [](ControlButton*) {}, Vec2(259, 200)},
+        {"just past the top edge", [](ControlButton*) {}, Vec2(200, 213)},
         {"disabled", [](ControlButton* b) { b->setEnabled(false); }, Vec2(200, 200)},
         {"invisible", [](ControlButton* b) { b->setVisible(false); }, Vec2(200, 200)},
         {"invisible ancestor", [this](ControlButton* b) {
@@ -192,6 +236,12 @@
         at("begin", c.touch.x, c.touch.y);
         EXPECT_TRUE(log2.events.empty());
         EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isPushed());
+        // A finger that was not claimed stays ignored when it moves onto the button.
+        at("move", 205, 200);
+        EXPECT_TRUE(log2.events.empty());
+        settle();
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
         // The end must be silent too, as the button did not claim the begin. It also frees the
         // finger for the next case.
         at("end", c.touch.x, c.touch.y);
@@ -218,6 +268,14 @@
     // Only the press and the release outside are reported; an unselected button would also have
     // sent 2 and 16 for these moves.
     EXPECT_EQ(log2.events, (std::vector<int>{1, 64}));
+
+    button->setSelected(false);
+    walk(button, {
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.1f},
+        {"move", 201, 200, {2}, State::HIGH_LIGHTED, 1.1f},
+        {"move", 400, 200, {16}, State::NORMAL, 1.0f},
+        {"end", 400, 200, {64}, State::NORMAL, 1.0f},
+    });
 }
 
 TEST_F(ControlButtonTest, PerStateEntriesFallBackToNormal)
@@ -275,6 +333,39 @@
     // colour and opacity go to the titles of all states and not just the visible one.
     EXPECT_EQ(button->getTitleLabelForState(State::NORMAL)->getOpacity(), 99);
     EXPECT_EQ(normal->getColor(), Color3B::WHITE) << "an empty nine-patch sprite keeps no colour";
+}
+
+TEST_F(ControlButtonTest, PressedEntriesFollowTheFinger)
+{
+    ControlButton* button = makeButton();
+    Node* normalLabel = button->getTitleLabel();
+    Scale9Sprite* normal = button->getBackgroundSprite();
+    FakeLabel* pressedLabel = FakeLabel::make(100, 20);
+    Scale9Sprite* pressed = Scale9Sprite::create();
+    button->setTitleForState("Pressed", State::HIGH_LIGHTED);
+    button->setTitleColorForState(Color3B(1, 2, 3), State::HIGH_LIGHTED);
+    button->setTitleLabelForState(pressedLabel, State::HIGH_LIGHTED);
+    button->setBackgroundSpriteForState(pressed, State::HIGH_LIGHTED);
+    const std::vector<TouchStep> steps = {
+        {"begin", 200, 200, {1}, State::HIGH_LIGHTED, 1.1f},
+        {"move", 400, 200, {16}, State::NORMAL, 1.0f},
+        {"move", 200, 200, {8}, State::HIGH_LIGHTED, 1.1f},
+        {"end", 200, 200, {32}, State::NORMAL, 1.0f},
+    };
+    for (const TouchStep& step : steps) {
+        SCOPED_TRACE(step.phase);
+        walk(button, {step});
+        const bool down = step.state == State::HIGH_LIGHTED;
+        const std::string title = down ? "Pressed" : "OK";
+        EXPECT_EQ(button->getCurrentTitle(), title);
+        EXPECT_EQ(button->getCurrentTitleColor(), down ? Color3B(1, 2, 3) : Color3B::WHITE);
+        EXPECT_EQ(button->getTitleLabel(), down ? pressedLabel : normalLabel);
+        EXPECT_EQ(static_cast<FakeLabel*>(button->getTitleLabel())->getString(), title);
+        EXPECT_EQ(pressedLabel->isVisible(), down);
+        EXPECT_EQ(normalLabel->isVisible(), !down);
+        EXPECT_EQ(pressed->isVisible(), down);
+        EXPECT_EQ(normal->isVisible(), !down);
+    }
 }
 
 TEST_F(ControlButtonTest, AStatesOwnEntryPutBackStaysInPlace)
